The interface-list tests for MAC address selection never contain an IPv6 entry, although `getifaddrs` returns such entries on most systems. The IPv4 entries they do contain hold nothing that resembles a hardware address, so a selection that ignored the address family would still skip them. Please cover IPv6 entries whose raw bytes would pass for a usable link address if they were misread. Such entries must never be selected, wherever they stand in the list, and the result must be empty when no link-layer entry qualifies. The existing cases should keep their expectations.

The contract of `select_mac_address` in its header is that it picks the first link-layer entry that is up, not loopback, and carries at least six hardware-address bytes that are not all zero. "Link-layer" is the first condition in that sentence, and it is the one the table tests least. `Family` knows `PACKET`, `INET` and `NONE`, so a row can describe a link entry, an IPv4 entry or an entry with a null `ifa_addr`. It cannot describe an IPv6 entry at all.

The IPv4 rows look as if they cover the family check, but they do so only weakly. For an `INET` entry the constructor sets `sin_family` and points `ifa_addr` at the structure. Everything else in that `sockaddr_in` stays zero, because the vector value-initializes its elements. The `halen` and `address` of the row are not used for this family.

Suppose `select_mac_address` forgot to look at `sa_family` and treated every non-null address as a `sockaddr_ll`. On Linux, `sll_halen` is at byte offset 11, which falls inside the zero padding of `sockaddr_in`. The misread length is therefore 0, the entry is rejected as too short, and `inet_entries_ignored` still yields "02:00:5e:ab:cd:ef" from `eth1`. The row passes for the wrong reason, so it cannot tell a correct selection from one that lacks the check.

IPv6 is the natural family to close this with. `getifaddrs` really returns `AF_INET6` entries, and `sockaddr_in6` is 28 bytes long, while `sockaddr_ll` is 20. A misreading therefore stays inside the object and gives a deterministic wrong answer. The 16 address bytes begin at offset 8, so they cover both the length at offset 11 and the link address that starts at offset 12.

I considered putting the misleading bytes into the `INET` entries instead. `sockaddr_in` is only 16 bytes, though, and a six-byte address starting at offset 12 would run past its end. The length would also have to go into `sin_zero`, which is padding that no real address uses. Changing those entries would alter what the existing rows mean as well, so I leave them alone and add `INET6` next to them.

The `Entry` fields can stay as they are. For an `INET6` row, `halen` and `address` describe what a misreader would find, which lets a row be written exactly like a `PACKET` row with a different family. A small function, `link_lookalike`, builds the `in6_addr` from them. It derives the two positions with `offsetof` rather than hard-coding 3 and 4, and static assertions check that the length and all eight address bytes fit into the IPv6 address. The function needs `<cstddef>` for `offsetof` and `<algorithm>` for `std::copy`.

Here is a concrete value. An entry with `halen` 6 and `kEth0` becomes fd00:6:accc:8e01:2345::, where I set the first byte to 0xfd so that the result is a plausible unique local address. Read as a `sockaddr_ll`, the same memory has `sll_halen` equal to 6 and an address that starts ac:cc:8e:01:23:45. Only `sa_family` reveals that it is not a link entry.

Now take a list with that entry first and a usable `eth1` link second. The correct answer is "02:00:5e:ab:cd:ef". A selection without the family check would return "ac:cc:8e:01:23:45", and the string comparison would fail. Today that list cannot even be written as a row. The closest one uses `Family::INET`, and there both the correct and the faulty selection return the address of `eth1`.

The second kind of list is the one where nothing qualifies. A link entry that is down followed by an IPv6 lookalike that is up has to give an empty string and false. So does a list with one IPv4, one IPv6 and one null-address entry. These rows matter because a faulty selection would return true with an invented MAC address where the caller should learn that there is none. A further row uses `halen` 8, since eight-byte link addresses are accepted and a lookalike of that length should be no more acceptable than one of six.

Position deserves its own test rather than several nearly identical rows. I take three link entries, of which only the last is usable, and insert the lookalike at each of the four possible positions. The expected address is "02:00:5e:ab:cd:ef" every time. `SCOPED_TRACE` reports the position, so a failure says which arrangement broke. When the lookalike comes last, a first-match selection has already finished, so that position mainly guards against a selection that keeps overwriting its result.

I also want one direct comparison in which two single-entry lists differ in nothing but the family. As `PACKET`, the entry gives true and "ac:cc:8e:01:23:45"; as `INET6`, it gives false and an empty string. This shows that the flags, length and bytes are good enough for selection, and therefore that the family alone is what rejects the IPv6 entry.

These cases are only as good as the disguise. If someone later changes how the IPv6 address is filled, every IPv6 check could keep passing while testing nothing, which is precisely the weakness of the IPv4 entries. So the list builder gets a test of its own. It copies the start of the IPv6 address into a `sockaddr_ll` and checks the length and all eight bytes. I use `memcpy` there, because reading a `sockaddr_in6` through a `sockaddr_ll` pointer would break the aliasing rules.

Inside `InterfaceList` the new entries need storage that lives as long as the list, so there is a fourth vector, `inet6s_`, parallel to the others. It has to be sized in the initializer list like its siblings, because `ifa_addr` points into it and later growth would invalidate those pointers. The constructor comment speaks of "all three vectors" and names the slots per family, so it has to change along with the code. The same goes for the comments on `Family` and `Entry`.

Nothing here should require a change in the program. The header already promises a link-layer entry, and the implementation probably compares the family with `AF_PACKET`; that is worth confirming when the tests run. No existing expectation changes, and the cross-check against the `ip` tool is not involved, because it reads the machine's own interfaces instead of a constructed list.

@@ -6,7 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -20,11 +22,13 @@
 namespace {
 
 // PACKET nodes get a link-layer sockaddr_ll. INET nodes get an IPv4 address with no link bytes.
+// INET6 nodes get an IPv6 address that would pass for a link-layer one if its family were ignored.
 // NONE nodes keep the null ifa_addr left by value-initialization.
-enum class Family { PACKET, INET, NONE };
+enum class Family { PACKET, INET, INET6, NONE };
 
 // halen is the link address length stored in sockaddr_ll. All eight bytes of address are copied
-// into sll_addr whatever halen says.
+// into sll_addr whatever halen says. For INET6 both are placed in the IPv6 address, at the offsets
+// where sockaddr_ll keeps them; INET and NONE do not use them.
 struct Entry {
   const char *name;
   Family family;
@@ -33,14 +37,32 @@
   std::array<unsigned char, 8> address;
 };
 
+// Where the sockaddr_ll fields fall inside the address bytes of a sockaddr_in6.
+constexpr std::size_t kHalenInIpv6 = offsetof(sockaddr_ll, sll_halen) - offsetof(sockaddr_in6, sin6_addr);
+constexpr std::size_t kAddressInIpv6 = offsetof(sockaddr_ll, sll_addr) - offsetof(sockaddr_in6, sin6_addr);
+static_assert(offsetof(sockaddr_ll, sll_halen) > offsetof(sockaddr_in6, sin6_addr));
+static_assert(kAddressInIpv6 + sizeof(Entry::address) <= sizeof(in6_addr));
+
+// An IPv6 address that, misread as part of a sockaddr_ll, shows the entry's halen and address.
+in6_addr link_lookalike(const Entry &e) {
+  in6_addr address{};
+  address.s6_addr[0] = 0xfd;  // a unique local address
+  address.s6_addr[kHalenInIpv6] = e.halen;
+  std::copy(e.address.begin(), e.address.end(), address.s6_addr + kAddressInIpv6);
+  return address;
+}
+
 // An ifaddrs list built from a table, the way getifaddrs links it.
 class InterfaceList {
  public:
-  // All three vectors are sized once, before any pointer into them is taken, so the links between
-  // nodes stay valid; nothing may grow the vectors afterwards. Slot i of links_ or inets_ is used
-  // only when entry i has that family.
+  // All four vectors are sized once, before any pointer into them is taken, so the links between
+  // nodes stay valid; nothing may grow the vectors afterwards. Slot i of links_, inets_ or inet6s_
+  // is used only when entry i has that family.
   explicit InterfaceList(const std::vector<Entry> &entries)
-      : nodes_(entries.size()), links_(entries.size()), inets_(entries.size()) {
+      : nodes_(entries.size()),
+        links_(entries.size()),
+        inets_(entries.size()),
+        inet6s_(entries.size()) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const Entry &e = entries[i];
       ifaddrs &node = nodes_[i];
@@ -57,6 +79,10 @@
       } else if (e.family == Family::INET) {
         inets_[i].sin_family = AF_INET;
         node.ifa_addr = reinterpret_cast<sockaddr *>(&inets_[i]);
+      } else if (e.family == Family::INET6) {
+        inet6s_[i].sin6_family = AF_INET6;
+        inet6s_[i].sin6_addr = link_lookalike(e);
+        node.ifa_addr = reinterpret_cast<sockaddr *>(&inet6s_[i]);
       }
     }
   }
@@ -67,6 +93,7 @@
   std::vector<ifaddrs> nodes_;
   std::vector<sockaddr_ll> links_;
   std::vector<sockaddr_in> inets_;
+  std::vector<sockaddr_in6> inet6s_;
 };
 
 // kUp lacks IFF_RUNNING, kDown lacks IFF_UP, and only kLoopback carries IFF_LOOPBACK.
@@ -137,12 +164,76 @@
      {{"eth0", Family::INET, kUpRunning, 0, kZero}, {"eth0", Family::NONE, kUpRunning, 0, kZero},
       {"eth1", Family::PACKET, kUpRunning, 6, kEth1}},
      "02:00:5e:ab:cd:ef"},
+    // The INET6 entries would be usable if only their flags, length and bytes were checked.
+    {"inet6_before_link_ignored",
+     {{"eth0", Family::INET6, kUpRunning, 6, kEth0}, {"eth1", Family::PACKET, kUpRunning, 6, kEth1}},
+     "02:00:5e:ab:cd:ef"},
+    {"inet6_with_longer_length_ignored",
+     {{"ib0", Family::INET6, kUpRunning, 8, {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01, 0x99, 0x98}},
+      {"eth1", Family::PACKET, kUpRunning, 6, kEth1}},
+     "02:00:5e:ab:cd:ef"},
+    {"inet6_after_down_link_ignored",
+     {{"eth0", Family::PACKET, kDown, 6, kEth0}, {"eth1", Family::INET6, kUpRunning, 6, kEth1}},
+     ""},
+    {"no_link_entries",
+     {{"eth0", Family::INET, kUpRunning, 0, kZero}, {"eth0", Family::INET6, kUpRunning, 6, kEth0},
+      {"eth1", Family::NONE, kUpRunning, 0, kZero}},
+     ""},
     {"only_loopback_and_down", {{"lo", Family::PACKET, kLoopback, 6, kZero}, {"eth0", Family::PACKET, kDown, 6, kEth0}}, ""},
     {"no_interfaces", {}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectMacAddress, testing::ValuesIn(kSelectionCases),
                          [](const testing::TestParamInfo<SelectionCase> &info) { return std::string(info.param.name); });
+
+// The INET6 cases prove something only while the disguise holds: apart from its family, the entry
+// must read as a link-layer address with the length and bytes given in the table.
+TEST(InterfaceListFixture, Ipv6EntryReadsAsALinkAddress) {
+  const std::vector<Entry> entries = {{"eth0", Family::INET6, kUpRunning, 6, kEth0}};
+  InterfaceList list(entries);
+  ASSERT_NE(list.head(), nullptr);
+  const sockaddr *address = list.head()->ifa_addr;
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->sa_family, AF_INET6);
+  sockaddr_ll misread{};
+  static_assert(sizeof misread <= sizeof(sockaddr_in6));
+  std::memcpy(&misread, address, sizeof misread);
+  EXPECT_EQ(misread.sll_halen, 6);
+  EXPECT_EQ(std::memcmp(misread.sll_addr, kEth0.data(), kEth0.size()), 0);
+}
+
+// Two lists that differ only in the family of their single entry.
+TEST(SelectMacAddressFamily, AloneRejectsAnIpv6Entry) {
+  const std::vector<Entry> link = {{"eth0", Family::PACKET, kUpRunning, 6, kEth0}};
+  const std::vector<Entry> ipv6 = {{"eth0", Family::INET6, kUpRunning, 6, kEth0}};
+  InterfaceList link_list(link);
+  InterfaceList ipv6_list(ipv6);
+  char out[kMacAddressSize];
+  std::memset(out, 'x', sizeof out);
+  EXPECT_TRUE(select_mac_address(link_list.head(), out));
+  EXPECT_STREQ(out, "ac:cc:8e:01:23:45");
+  std::memset(out, 'x', sizeof out);
+  EXPECT_FALSE(select_mac_address(ipv6_list.head(), out));
+  EXPECT_STREQ(out, "");
+}
+
+// Only the last link entry is usable; the IPv6 entry is tried before, between and after them.
+TEST(SelectMacAddressFamily, Ipv6EntryIsSkippedInEveryPosition) {
+  const std::vector<Entry> links = {{"lo", Family::PACKET, kLoopback, 6, kZero},
+                                    {"eth0", Family::PACKET, kDown, 6, kEth0},
+                                    {"eth1", Family::PACKET, kUpRunning, 6, kEth1}};
+  const Entry ipv6 = {"eth2", Family::INET6, kUpRunning, 6, kEth0};
+  for (std::size_t position = 0; position <= links.size(); ++position) {
+    SCOPED_TRACE(position);
+    std::vector<Entry> entries = links;
+    entries.insert(entries.begin() + position, ipv6);
+    InterfaceList list(entries);
+    char out[kMacAddressSize];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_TRUE(select_mac_address(list.head(), out));
+    EXPECT_STREQ(out, "02:00:5e:ab:cd:ef");
+  }
+}
 
 // What `ip -o link` shows as the first up, non-loopback interface with a
 // non-zero six-byte link address, in interface-index order.
